The registry policy tests leave the sleep action out: its sleep mode policy is not tested from the stored value to the merged result. Cover which of the machine's policy, the user's policy and the user's own setting decides between sleeping and hibernating, and that restart values do not turn up as a sleep policy.

After writing values for the restart action, the loop asks whether another action's key stays absent, but only for PowerAction::Shutdown and only in the machine's hive. Nothing there asks about PowerAction::Sleep. The sleep action also has a text value the other two lack, kSleepModeValueName, whose rule in schedule/policy.h is that the machine's value comes before the user's, and that any word other than 睡眠 or 休眠 leaves the user's choice. If the reader looked at the wrong key for sleep, an administrator's setting would be silently ignored and these tests would not notice.

I want this tested here, with real registry values, because the merge by itself cannot show that the text arrives intact from the key. One test that goes through successive states suits the rule better than a table, since each later write has to win over what is already in place. The settings callback returns kSleepModeHibernate for Info(PowerAction::Sleep).keyMode, so the test does not spell out the settings key itself. This relies on MergePolicy loading the file's mode through that key, which is probably so, given how KeyReader and keyMode are declared.

Starting from hibernation makes the steps distinguishable. With no policy, set.Hibernate is true and modeByPolicy is false. With the user's policy value 待机, both stay as they are, because that word is neither of the two modes. With 睡眠 in the user's hive, Hibernate becomes false and modeByPolicy true. With 休眠 then added in the machine's hive, Hibernate is true again while modeByPolicy stays true, and that flag tells this result apart from the user's own choice.

I leave out a foreign word in the machine's hive beside a valid one in the user's, because the stated rule does not settle clearly whether the user's policy then applies. In the restart loop I check both hives for the sleep action, since two of its four cases write under HKEY_CURRENT_USER, where a check of the machine's key alone says little. The existing shutdown check stays as it is.

@@ -100,6 +100,8 @@
         EXPECT_EQ(written.numbers, (std::vector<std::pair<std::string, std::uint32_t>>{{kAllowCancelValueName, 0}}));
         EXPECT_FALSE(other.present);
         EXPECT_FALSE(ReadActionPolicy(PowerAction::Shutdown).machine.present);
+        const ActionPolicy sleepPolicy = ReadActionPolicy(PowerAction::Sleep);
+        EXPECT_FALSE(sleepPolicy.machine.present || sleepPolicy.user.present);
     }
 }
 
@@ -212,6 +214,28 @@
     EXPECT_TRUE(merged.userMayCancel);
 }
 
+// 睡眠方式 for a user who chose to hibernate: a foreign word leaves that choice, the user's policy
+// overrules it, and the machine's policy overrules the user's.
+TEST_F(PolicyReader, SleepModeAsTheRegistryHoldsIt) {
+    auto merged = [] {
+        return MergePolicy(PowerAction::Sleep, ReadActionPolicy(PowerAction::Sleep),
+                           [](const std::string&, const std::string& key) {
+                               return std::string(key == Info(PowerAction::Sleep).keyMode ? kSleepModeHibernate : "");
+                           });
+    };
+    EXPECT_TRUE(merged().set.Hibernate);
+    EXPECT_FALSE(merged().modeByPolicy);
+    Write(HKEY_CURRENT_USER, KEY_WOW64_64KEY, PowerAction::Sleep, kSleepModeValueName, REG_SZ, Utf16WithNul("待机"));
+    EXPECT_TRUE(merged().set.Hibernate);
+    EXPECT_FALSE(merged().modeByPolicy);
+    Write(HKEY_CURRENT_USER, KEY_WOW64_64KEY, PowerAction::Sleep, kSleepModeValueName, REG_SZ, Utf16WithNul(kSleepModeSleep));
+    EXPECT_FALSE(merged().set.Hibernate);
+    EXPECT_TRUE(merged().modeByPolicy);
+    Write(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, PowerAction::Sleep, kSleepModeValueName, REG_SZ, Utf16WithNul(kSleepModeHibernate));
+    EXPECT_TRUE(merged().set.Hibernate);
+    EXPECT_TRUE(merged().modeByPolicy);
+}
+
 // Gives everyone just `access` to the user's policy key of the action.
 bool SetUserKeyAccess(PowerAction action, DWORD access) {
     UniqueRegKey key;
